The power cut driver can only run its whole series of operations, from the first save to closing the window. Someone studying one early operation gets a trace that also holds all the later ones. They also get a folder in which Clear all and a new save have already replaced that operation's result.

Let the driver take an optional second argument that names the operation to stop after, leaving the folder as that operation left it. The check on dialogs must fit the shortened run, and a name that matches no operation must fail the run. With the folder alone, everything runs as today.

The driver accepts exactly one argument: `main` calls `qFatal` with the usage text whenever `argc` is not 2. `run_operations` then goes through save-with-copy, stop, start, delete, clear-all, first-start and close without any way to end sooner. That suits a check of the whole order, but not someone who wants to look at a single operation. By the time the process exits, clear-all has run and first-start has saved a new log, so the state that stop or delete left in the folder is gone.

Stopping early is more than a matter of returning sooner, because the final check in `main` assumes a full run. It demands that `boxes.shown.size()` is 2 and that `boxes.answers` is empty, which stands for the questions of Delete and Clear all. A run that ends after stop has asked nothing, so the present condition would count it as a failure. The expected number of questions therefore has to depend on where the run ends.

I let `operation` compare its own name with the requested last one and return the result after the end mark. Each call in `run_operations` can then return at once, and the value it returns is the number of questions asked by then: 0 up to start, 1 after delete, 2 from clear-all on. The comparison comes after `mark("end", name)`, so the last operation is still enclosed by both marks in the trace. It makes no system call that could disturb the trace.

The obvious alternative is a table of operation names with their question counts, searched before anything runs. It would reject a misspelt name sooner, but it would be a second list to keep in step with the calls, and a forgotten entry would make an existing operation unreachable by name. With the count beside each call there is only one place to maintain. The price is that an unknown name is noticed only after close, where the driver ends with `no operation` and the name. I accept that for a test tool, since the run still fails and says why.

Skipping the later operations instead of returning would not be enough. The code between the calls does work of its own: it writes `bild1.png` and `bild2.png` before clear-all and shows the window before close. After a run that ends with delete, those pictures must not appear in the folder, and an immediate return guarantees that.

Take the arguments `FOLDER stop`. Today `argc` is 3 and the driver dies with the usage text. With the change it runs save-with-copy and stop, and `run_operations` returns 0. The check then expects no dialog shown and 2 - 0 = 2 answers left over, so the exit code is 0. For `FOLDER delete` the value is 1, so one dialog must have been shown and one answer must remain. An unexpected warning still fails either run, because it raises `shown.size()` without using up an answer.

With the folder alone, the last operation defaults to `close`. All seven operations run in the same order with the same marks, the returned count is 2, and the check again asks for two dialogs and no answers left. That is exactly today's condition, so `test_power_cut_order` should see no difference as long as it passes only the folder, which the driver's own usage text requires today. The usage text and the opening comment have to mention the second argument.

A shortened run never sends the window its close request, so the save made there does not happen. `TaskLogger` declares no destructor of its own, so destroying it probably writes nothing to the log either, and only its lock is released. A test of the option should run with `stop` and expect exit code 0, with stop as the last marked operation. It should also run with `delete` and find neither picture, and pass an unknown name and expect a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's operations one after another in the folder given as the only
-// argument, each between two marks a system call trace shows (read by
+// The window's operations one after another in the folder given as the first
+// argument, up to the one a second argument names or else all of them, each
+// between two marks a system call trace shows (read by
 // test_power_cut_order). Questions are answered yes; any other dialog fails
 // the run, as a failed operation proves nothing about its order on disk.
 #include "window/message_box.h"
@@ -40,10 +41,12 @@
     ::access(path.constData(), F_OK);
 }
 
-template <typename Action> void operation(const char* name, Action action) {
+// Tells whether this was `last`, the operation to stop after.
+template <typename Action> bool operation(const char* name, const QByteArray& last, Action action) {
     mark("begin", name);
     action();
     mark("end", name);
+    return last == name;
 }
 
 template <typename T> T* widget(QWidget* root, const char* name) {
@@ -53,44 +56,55 @@
     return found;
 }
 
-void run_operations(QWidget* root) {
+// Runs up to the end of the operation `last` and returns how many questions
+// were to be asked by then: one by Delete, one by Clear all.
+qsizetype run_operations(QWidget* root, const QByteArray& last) {
     auto* input = widget<QLineEdit>(root, "input_text");
     auto* start = widget<QPushButton>(root, "start_button");
     input->setText(QStringLiteral("Angebot"));
-    operation("save-with-copy", [&] { start->click(); });
-    operation("stop", [&] { widget<QPushButton>(root, "stop_button")->click(); });
+    if (operation("save-with-copy", last, [&] { start->click(); }))
+        return 0;
+    if (operation("stop", last, [&] { widget<QPushButton>(root, "stop_button")->click(); }))
+        return 0;
     input->setText(QStringLiteral("Rückruf"));
-    operation("start", [&] { start->click(); });
+    if (operation("start", last, [&] { start->click(); }))
+        return 0;
     widget<QTableView>(root, "tree")->selectRow(0);
-    operation("delete", [&] { widget<QPushButton>(root, "delete_button")->click(); });
+    if (operation("delete", last, [&] { widget<QPushButton>(root, "delete_button")->click(); }))
+        return 1;
     if (!write_file(QStringLiteral("task_images/bild1.png"), "Bild") ||
         !write_file(QStringLiteral("task_images/bild2.png"), "Bild"))
         qFatal("cannot write the pictures");
-    operation("clear-all", [&] { widget<QPushButton>(root, "clear_button")->click(); });
+    if (operation("clear-all", last, [&] { widget<QPushButton>(root, "clear_button")->click(); }))
+        return 2;
     // With no log left, the save creates the log anew.
     input->setText(QStringLiteral("Nach dem Löschen"));
-    operation("first-start", [&] { start->click(); });
+    if (operation("first-start", last, [&] { start->click(); }))
+        return 2;
     root->show();
-    operation("close", [&] {
+    const bool found = operation("close", last, [&] {
         if (!root->close())
             qFatal("the window did not close");
     });
+    if (!found)
+        qFatal("no operation %s", last.constData());
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
-        qFatal("usage: power_cut_driver EMPTY_FOLDER");
+    if (argc < 2 || argc > 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+        qFatal("usage: power_cut_driver EMPTY_FOLDER [LAST_OPERATION]");
     if (!write_file(QString::fromLatin1(LOG_FILE_NAME), long_log_with_a_short_line()))
         qFatal("cannot write the log");
     MessageBoxPreset boxes({true, true});
     QWidget root;
     TaskLogger logger(&root);
-    run_operations(&root);
-    // The two questions, of Delete and of Clear all.
-    if (boxes.shown.size() == 2 && boxes.answers.isEmpty())
+    const qsizetype questions = run_operations(&root, argc == 3 ? argv[2] : "close");
+    // Each question took one of the two answers, and no other dialog came.
+    if (boxes.shown.size() == questions && boxes.answers.size() == 2 - questions)
         return 0;
     for (const MessageBoxPreset::Shown& shown : boxes.shown)
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(shown.title), qUtf8Printable(shown.text));
